The shift point tests mostly give each function one item in one easy position: a single moved point and record, windows facing angle 0, one outline on each side, and an out-of-range point that is always the first of its pair. A mistake that only shows for a later element, a slanted direction or the second point of a pair would pass. Please extend the cases to several curves, groups, points and records, other directions, and other positions of the out-of-range point. The position search moves all of these together, so they matter. Keep the existing checks.

These tests pin down the geometry that the position inference relies on: sample points from curves and window groups, moving points and building records, the crossing test, and dropping points past the plan limit. The expectations are sound, but the inputs are narrow. Several plausible mistakes would give the right answer for exactly the inputs used today, so I want inputs that separate a correct implementation from a nearly correct one.

Moving points is the clearest case. The test adds one point at (1, 2) with height 3, moves it by 5 along `kHalfPi` and expects (1, 7). An `OffsetShiftPoints` that handled only element 0 would pass, and so would one that ignored the cosine term. With a second point at (-4, 0.5), the same move must also give (-4, 5.5). A further move of 10 along a direction with cosine 0.8 and sine 0.6 must add (8, 6), so the first point arrives at (9, 13) and the second at (4, 11.5).

I choose the 3-4-5 direction because both components are non-zero, they differ, and they give short decimal results that a reader can check mentally. At 45 degrees a swapped sine and cosine would go unnoticed, and a direction along an axis hides one of the two terms. The same constant can serve the points, the records, the window facing and the crossing cases. After the slanted move I move the points back with the angle increased by `M_PI`, which must restore (1, 7) and (-4, 5.5). The heights 3 and 6 must survive all three moves.

Building records have the mirror-image gap: one record, moved along angle 0, with only the x of two corners, the circle centre and the height checked. For the new case I do not write out every corner by hand. I build a second set of blocks at the place where the moved ones should land. Moving the block at (0, 0) by 10 along the slant must give the block at (8, 6), and the one at (30, -5) must become the one at (38, 1). Comparing four corners, the centre and the height of each pair covers x and y without assuming anything about the order in which the support code lists the corners.

The both-ends rule for windows is checked at facing 0 only. The header states that the two points lie at the angle minus and plus pi/2, at half the window width. At angle 0 the first end is (10, 19.25), because the x offset vanishes. An implementation that turned the pair the wrong way round would still give that. At `kHalfPi` the correct first end is (10.75, 20), while the wrongly turned one would be (9.25, 20). So I add a quarter turn, a half turn and the slant, where the first end is offset by (0.45, -0.6) from the insertion point.

In those turned cases I also give floor 2 an override of 4 m, so both of its points must have height 4 + 0.9 + 0.45 = 5.35. One detail needs care here. `Override` sets the floor number, the floor height and the sill, but not the width. The header only says half the window width, and I do not want this test to decide whether an override's own width applies. I therefore set the override's width to the group's 1.5, so either reading gives the same positions.

`WindowFloorReceivingHeight` is public, so asking it directly for one floor is worthwhile. The formula multiplies the zero-based floor index by that floor's height, so an override of floor 1 can only act through its sill: a height of 8 and a sill of 1.2 must give 1.65, not something near 9. An override of the top floor of three, 3.5 m with a sill of 1.0, gives 7 + 1.0 + 0.45 = 8.45, and floor 2 keeps 4.35. An override of floor 4 lies past the count and must not matter.

I then put that same group behind a plain group of two floors under the centre rule. The expected heights are 1.35, 4.35, 1.65, 4.35 and 8.45, with the insertion point changing from (10, 20) to (50, 60) at index 2. This catches overrides that leak from one group into another, and a wrong group order.

For sample lines I want the open curve first and a spacing other than 1. A 7 m line at spacing 3 gives points at 0, 3, 6 and its end at 7, while a 12 m box gives 0, 3, 6 and 9 with the closing point dropped. That makes eight points, the first four with the line's height and the last four with the box's. I deliberately assert only the first position on the box, because the direction in which the support code draws it is not something this test should depend on.

The crossing test has one record on each side and only ever moves along `M_PI` or 0. I add a move of 32, which leaves the proposed block spanning -2 to 3 in x, so it crosses the far edge of the existing outline on its way out. I also add two slanted moves. At 13 the offset is (-10.4, 7.8), so the block spans 19.6 to 24.6 by 9.8 to 14.8 and just cuts the corner at (20, 10). At 20 the offset is (-16, 12) and the block lies entirely above y = 10, so nothing crosses.

None of the present cases would notice a loop that compares only the first records of the two arrays. I put a distant block first in each array and the crossing pair second. A move of 12 must then report a crossing, while 9 and 25 must not, exactly as for the single records. I also swap the roles in the containment check: an existing outline wholly inside a proposed one has no crossing edge either, and the header says that containment is not found. I avoid distances at which edges merely touch, because the header does not settle that case.

The most telling gap is in the plan limit test. The bad point is always at index 2, the first of its pair, so with pairs the kept points are 0, 1, 4, 5. Code that simply removed the bad point and the next one would pass. With the bad point at index 3 that code would leave 0, 1, 3, 5, whereas the correct result is again 0, 1, 4, 5 with the point named 4. To express this, the coordinates have to belong to each case instead of being shared by all of them.

With coordinates in each case I can also cover a bad first pair with numbering from 7, a bad last point, a single bad point that empties the array, and an array with nothing beyond the limit, which must return 0 and keep every point. I leave out a case with several bad points, because the loop looks for a complete sentence per number, and the header only says that the points are named in one line. The exact wording for several numbers would have to be checked first. I also avoid a point exactly at `kMaxPlanCoordinate`, since the comparison at the limit itself is not stated.

Two small helpers keep this readable: one builds a `CShiftPoint` from its position and height, and one compares a plan position within 1e-9. They replace the repeated field assignments in the moving and limit tests. The existing expectations stay, some of them expressed through the helper. Everything new follows from the header's stated rules or from behaviour the current cases already require, so I expect the program to satisfy it without any change elsewhere.

@@ -17,6 +17,20 @@
 
 namespace {
 const double kHalfPi = 1.5707963267948966;
+// A slanted plan direction: cosine 0.8, sine 0.6.
+const double kSlant = std::atan2(3.0, 4.0);
+
+CShiftPoint ShiftPointAt(double x, double y, double height = 0) {
+  CShiftPoint p;
+  p.m_pt = AcGePoint3d(x, y, 0);
+  p.m_dHeight = height;
+  return p;
+}
+
+void ExpectPlanPosition(double x, double y, const CShiftPoint& p) {
+  EXPECT_NEAR(x, p.m_pt.x, 1e-9);
+  EXPECT_NEAR(y, p.m_pt.y, 1e-9);
+}
 
 CWindowGroup Group(int floors, double x = 10, double y = 20) {
   CWindowGroup g;
@@ -74,6 +88,24 @@
   EXPECT_FALSE(MeasureCurvesToShiftPoints(AcDbObjectIdArray(), CArray<double, double>(), 1.0, pts));
 }
 
+TEST(ShiftPoints, SampleLinesKeepTheirOrderAtAWiderSpacing) {
+  kdhost::HostFixture host;
+  AcDbObjectIdArray curves;
+  curves.append(AddLine(AcGePoint3d(0, 10, 0), AcGePoint3d(0, 17, 0), 0, "0"));
+  curves.append(AddBox(0, 0, 4, 2, 0, 0, "0"));
+  CArray<double, double> heights;
+  heights.Add(4.5);
+  heights.Add(1.35);
+  CShiftPointArray pts;
+  ASSERT_TRUE(MeasureCurvesToShiftPoints(curves, heights, 3.0, pts));
+  // 0, 3, 6 and the end 7 of the line, then 0, 3, 6, 9 round the box.
+  ASSERT_EQ(8, pts.GetSize());
+  const double ys[] = {10, 13, 16, 17};
+  for (int i = 0; i < 4; ++i) ExpectPlanPosition(0, ys[i], pts[i]);
+  ExpectPlanPosition(0, 0, pts[4]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(i < 4 ? 4.5 : 1.35, pts[i].m_dHeight) << i;
+}
+
 TEST(ShiftPoints, WindowFloorsTakeTheirOwnFloorHeightAndValidOverrides) {
   kdhost::HostFixture host;
   CWindowGroupArray groups;
@@ -91,6 +123,25 @@
   EXPECT_EQ((std::vector<double>{1.35, 4.35, 9.35, 10.35, 13.35}), Heights(pts));
 }
 
+TEST(ShiftPoints, OverridesCountForTheirOwnGroupOnly) {
+  kdhost::HostFixture host;
+  CWindowGroup second = Group(3, 50, 60);
+  // Floor 1 takes only the sill of its override (0 x 8 + 1.2 + 0.45), the top
+  // floor gives 2 x 3.5 + 1.0 + 0.45, floor 4 lies past the count.
+  for (CWindowGroupFloor f : {Override(1, 8.0, 1.2), Override(3, 3.5, 1.0), Override(4, 9.0, 2.0)})
+    second.m_floors.Add(f);
+  const double expected[] = {1.65, 4.35, 8.45};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], WindowFloorReceivingHeight(second, k), 1e-9) << k;
+  CWindowGroupArray groups;
+  groups.Add(Group(2));
+  groups.Add(second);
+  CShiftPointArray pts;
+  WindowGroupsToShiftPoints(groups, true, pts);
+  ASSERT_EQ((std::vector<double>{1.35, 4.35, 1.65, 4.35, 8.45}), Heights(pts));
+  EXPECT_EQ(AcGePoint3d(10, 20, 0), pts[1].m_pt);
+  EXPECT_EQ(AcGePoint3d(50, 60, 0), pts[2].m_pt);
+}
+
 TEST(ShiftPoints, BothEndsRuleGivesPairsFloorByFloor) {
   kdhost::HostFixture host;
   CWindowGroupArray groups;
@@ -108,19 +159,46 @@
   }
   EXPECT_NEAR(1.35 + 9, pts[7].m_dHeight, 1e-9);
   EXPECT_NEAR(49.25, pts[8].m_pt.y, 1e-9);
+  // The pair turns with the facing (dx, dy: the -pi/2 end from the insertion
+  // point), and an overridden floor lifts both its points.
+  const struct {
+    double angle, dx, dy;
+  } facings[] = {{kHalfPi, 0.75, 0}, {M_PI, 0, 0.75}, {kSlant, 0.45, -0.6}};
+  for (const auto& f : facings) {
+    SCOPED_TRACE(::testing::Message() << "facing " << f.angle);
+    CWindowGroup g = Group(2);
+    g.m_dAngle = f.angle;
+    CWindowGroupFloor upper = Override(2, 4.0, 0.9);
+    upper.m_dWindowWidth = g.m_dWindowWidth;
+    g.m_floors.Add(upper);
+    CWindowGroupArray turned;
+    turned.Add(g);
+    WindowGroupsToShiftPoints(turned, false, pts);
+    ASSERT_EQ((std::vector<double>{1.35, 1.35, 5.35, 5.35}), Heights(pts));
+    for (int k = 0; k < 2; ++k) {
+      ExpectPlanPosition(10 + f.dx, 20 + f.dy, pts[2 * k]);
+      ExpectPlanPosition(10 - f.dx, 20 - f.dy, pts[2 * k + 1]);
+    }
+  }
 }
 
 TEST(ShiftPoints, MovingPointsAndRecords) {
   CShiftPointArray pts;
   EXPECT_FALSE(OffsetShiftPoints(pts, 0, 5));
-  CShiftPoint p;
-  p.m_pt = AcGePoint3d(1, 2, 0);
-  p.m_dHeight = 3;
-  pts.Add(p);
+  pts.Add(ShiftPointAt(1, 2, 3));
+  pts.Add(ShiftPointAt(-4, 0.5, 6));
   ASSERT_TRUE(OffsetShiftPoints(pts, kHalfPi, 5));
-  EXPECT_NEAR(1, pts[0].m_pt.x, 1e-9);
-  EXPECT_NEAR(7, pts[0].m_pt.y, 1e-9);
+  ExpectPlanPosition(1, 7, pts[0]);
+  ExpectPlanPosition(-4, 5.5, pts[1]);
+  // 10 along the slant is (8, 6); the opposite direction takes it back.
+  ASSERT_TRUE(OffsetShiftPoints(pts, kSlant, 10));
+  ExpectPlanPosition(9, 13, pts[0]);
+  ExpectPlanPosition(4, 11.5, pts[1]);
+  ASSERT_TRUE(OffsetShiftPoints(pts, kSlant + M_PI, 10));
+  ExpectPlanPosition(1, 7, pts[0]);
+  ExpectPlanPosition(-4, 5.5, pts[1]);
   EXPECT_EQ(3, pts[0].m_dHeight);
+  EXPECT_EQ(6, pts[1].m_dHeight);
   EXPECT_EQ(3000, pts[0].TestPoint(1000).z);  // receiving height in drawing units
 
   CBuildingRecordArray records;
@@ -131,6 +209,23 @@
   EXPECT_NEAR(8, records[0].m_circle.center().x, 1e-9);
   EXPECT_NEAR(2, records[0].m_circle.center().y, 1e-9);
   EXPECT_EQ(20, records[0].m_dHeight);
+
+  // Every record moves along a slant to where the same block would be built.
+  CBuildingRecordArray moved, target;
+  moved.Add(shift_test::Block(0, 0, 10, 4, 20));
+  moved.Add(shift_test::Block(30, -5, 6, 8, 12));
+  target.Add(shift_test::Block(8, 6, 10, 4, 20));
+  target.Add(shift_test::Block(38, 1, 6, 8, 12));
+  OffsetBuildingRecords(moved, kSlant, 10);
+  for (int i = 0; i < 2; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(target[i].m_outline[c].x, moved[i].m_outline[c].x, 1e-9) << i << " " << c;
+      EXPECT_NEAR(target[i].m_outline[c].y, moved[i].m_outline[c].y, 1e-9) << i << " " << c;
+    }
+    EXPECT_NEAR(target[i].m_circle.center().x, moved[i].m_circle.center().x, 1e-9) << i;
+    EXPECT_NEAR(target[i].m_circle.center().y, moved[i].m_circle.center().y, 1e-9) << i;
+    EXPECT_EQ(target[i].m_dHeight, moved[i].m_dHeight) << i;
+  }
 }
 
 TEST(ShiftPoints, OnlyCrossingEdgesCountAsOverlap) {
@@ -145,7 +240,10 @@
       {M_PI, 0, false}, {M_PI, 9, false},  // still 1 m apart
       {M_PI, 12, true},                    // the west edge crosses
       {M_PI, 25, false},                   // moved wholly inside: not found
+      {M_PI, 32, true},                    // out again through the far side
       {M_PI, 36, false},                   // wholly past
+      {M_PI - kSlant, 13, true},           // slanting over the corner at (20, 10)
+      {M_PI - kSlant, 20, false},          // beyond that corner, above y = 10
       {0, 20, false},                      // moving away
   };
   for (const Case& c : cases)
@@ -154,6 +252,17 @@
   EXPECT_FALSE(OutlinesIntersect(existing, inside, 0, 0));
   EXPECT_FALSE(OutlinesIntersect(none, proposed, 0, 0));
   EXPECT_FALSE(OutlinesIntersect(existing, none, 0, 0));
+  // The existing outline inside the proposed one: not found either.
+  EXPECT_FALSE(OutlinesIntersect(inside, existing, 0, 0));
+  // A crossing counts wherever its records stand in the arrays.
+  CBuildingRecordArray manyExisting, manyProposed;
+  manyExisting.Add(shift_test::Block(0, 100, 20, 10, 20));
+  manyExisting.Add(shift_test::Block(0, 0, 20, 10, 20));
+  manyProposed.Add(shift_test::Block(30, 50, 5, 5, 20));
+  manyProposed.Add(shift_test::Block(30, 2, 5, 5, 20));
+  EXPECT_FALSE(OutlinesIntersect(manyExisting, manyProposed, M_PI, 9));
+  EXPECT_TRUE(OutlinesIntersect(manyExisting, manyProposed, M_PI, 12));
+  EXPECT_FALSE(OutlinesIntersect(manyExisting, manyProposed, M_PI, 25));
 }
 
 // Points past the plan limit are named by their number from the first given
@@ -161,21 +270,26 @@
 TEST(ShiftPoints, PointsPastThePlanLimitAreNamedAndDropped) {
   kdhost::HostFixture host;
   const double far = kMaxPlanCoordinate * 1.0000001;
-  const double xs[] = {0, 1, far, 3, 4, 5};
   struct Case {
+    std::vector<double> xs;
     bool pairs;
     int first;
     std::vector<double> kept;
     std::vector<int> named;
   };
-  const Case cases[] = {{false, 1, {0, 1, 3, 4, 5}, {3}}, {true, 1, {0, 1, 4, 5}, {3}}, {false, 7, {0, 1, 3, 4, 5}, {9}}};
+  const Case cases[] = {
+      {{0, 1, far, 3, 4, 5}, false, 1, {0, 1, 3, 4, 5}, {3}},
+      {{0, 1, far, 3, 4, 5}, true, 1, {0, 1, 4, 5}, {3}},
+      {{0, 1, far, 3, 4, 5}, false, 7, {0, 1, 3, 4, 5}, {9}},
+      {{0, 1, 3, far, 4, 5}, true, 1, {0, 1, 4, 5}, {4}},  // the second of its pair
+      {{far, 1, 2, 3}, true, 7, {2, 3}, {7}},              // the first pair
+      {{0, 1, 2, far}, false, 1, {0, 1, 2}, {4}},          // the last point
+      {{far}, false, 5, {}, {5}},                          // no point left
+      {{0, 1, 2, 3}, true, 1, {0, 1, 2, 3}, {}},           // none beyond
+  };
   for (const Case& c : cases) {
     CShiftPointArray pts;
-    for (double x : xs) {
-      CShiftPoint p;
-      p.m_pt = AcGePoint3d(x, 0, 0);
-      pts.Add(p);
-    }
+    for (double x : c.xs) pts.Add(ShiftPointAt(x, 0));
     headless::BeginCapture();
     EXPECT_EQ((int)c.named.size(), DropShiftPointsBeyondRange(pts, c.pairs, c.first));
     const std::string out = headless::EndCapture();
